The user-name round trip through the glyph library is one test that walks ten family and version pairs in sequence, starting a simulated terminal for each. A test runner cannot spread that work over processes, and checking one family means paying for the others. The first fatal failure also hides the families after it. Let each pair run and be selected as its own test; the test names may change for that. Also cut needless state snapshots and bitmap copies in the glyph name tests. Every present check and pair must stay covered.

UserNamesReadBackAsWritten is a single test with a loop over kGlyphFamilies, and that array has ten entries. Each pass calls Connect, which starts a simulated terminal and connects to it, then writes a name, reads it back, takes a state snapshot and disconnects. The time of the test is therefore the sum of ten terminal starts and ten exchanges. Since GoogleTest shards and filters by test, not by loop iteration, this sum cannot be divided however many processes a runner has available.

The loop has a second cost when something breaks. The checks on _SetUserName1, on _GetUserName1 and on the size of the glyph array are ASSERT macros, which return from the test body. If the pair 3/0x100 fails there, the seven pairs after it in the array do not run at all, so finding out whether they are affected takes another full run after the first fix.

The natural unit is one test per entry of kGlyphFamilies, and GoogleTest's value-parameterized tests give exactly that. I keep the array as the only list of pairs and pass it to ValuesIn, so no pair is dropped and a future row becomes a test without further work. The alternative of starting several terminals at once inside the loop is worse: the fixture connects its terminal as machine 1 and holds one terminal_ member, so I would have to work around the fixture, and one fatal failure would still end the whole test.

The parameterized tests need a fixture that derives from both AdminE2e and WithParamInterface. I add it beside GlyphNamesE2e instead of converting that class, because CompanyAndDepartmentNames uses GlyphNamesE2e with a different pair of families and should not run ten times. That test keeps its two-element loop. Splitting it would gain far less, as it only has two terminals to start.

The name generator matters because the default suffix is a bare index, which says little when one wants to select a family. For the entry {3, 0x312, 5} the present test is GlyphNamesE2e.UserNamesReadBackAsWritten, and the pair appears only in a SCOPED_TRACE message as 3/786. With the parameterized form, the same entry is the test Families/GlyphUserNamesE2e.UserNamesReadBackAsWritten/family3_version786, and a filter on that suffix starts one terminal instead of ten. The family and version together are unique across the ten entries, which the generator needs, and the suffix uses only letters, digits and underscores. The trace message then carries no extra information, so it can go.

CompanyAndDepartmentNames has a smaller waste of its own. It calls State() once to look at the company bitmap and again to look at the departments, and each call fetches the terminal's whole state. Nothing between the two calls clears the company name; only the department name is written and read. One snapshot taken after the department read can serve both checks, so the two families need two snapshots in place of four. It has to stay ahead of the _SetCompanyName1 call with mode 0, because after that the company bitmap is no longer expected to hold ink. The ink check on the company then also has to hold after a department was stored, which is slightly stricter than before.

Bitmaps are also copied for no reason. Inked extracts the hexadecimal text into a new std::string just to search it for a character other than '0', and the user test copies the whole user_glyphs array out of a state object it already holds. For a bitmap text such as "0000", the present function allocates or fills a second string and returns false; reading through get_ref returns the same false from the string inside the JSON value. These savings are small next to a terminal start, but they cost nothing in clarity. The references are safe because the state is a named local in both tests, and Inked uses its reference only while its argument is alive.

The explicit _DisconnectAll at the end of the loop body exists so that the next pass can use machine 1 again. With one pair per test, the TearDown of AdminE2e does the same call, also after a fatal failure, so the body does not need it. The remaining checks move over unchanged, including the renderer ordinal and the comparison with "Ana Lima".

Two limits remain. A plain run of the binary in one process still starts ten terminals one after the other, so the shorter wall time depends on the runner using shards or one process per test, which probably has to be checked in the build setup. The full test name also changes, so any filter that spells out the old name needs checking too. What the tests should pin down is unchanged: ten pairs, each with its text, its stored glyph and its renderer.

@@ -17,7 +17,7 @@
 
 // Whether a stored glyph record's bitmap (hexadecimal text) holds any ink.
 bool Inked(const json& name) {
-  const std::string bitmap = name.at("glyph").at("bitmap").get<std::string>();
+  const std::string& bitmap = name.at("glyph").at("bitmap").get_ref<const std::string&>();
   return bitmap.find_first_not_of('0') != std::string::npos;
 }
 
@@ -32,27 +32,37 @@
     {10, 0x100, 3}, {10, 0x800, 5}, {11, 0, 5},    {6, 0, 6},     {9, 1, 6},
 };
 
-TEST_F(GlyphNamesE2e, UserNamesReadBackAsWritten) {
-  for (const GlyphFamily& f : kGlyphFamilies) {
-    SCOPED_TRACE(std::to_string(f.family) + "/" + std::to_string(f.version));
-    Connect(f.family, f.version, 0, {{"users", {{{"enroll_number", 42}}}}});
-    Bstr name("Ana Lima");
-    ASSERT_EQ(_SetUserName1(kMachine, 42, name.get()), 1) << Error();
-    BSTR back = nullptr;
-    ASSERT_EQ(_GetUserName1(kMachine, 42, &back), 1);
-    EXPECT_EQ(Units(back), u"Ana Lima");
-    SysFreeString(back);
-    // The text is the user's name in the user store; the bitmap is kept beside.
-    const json state = State();
-    EXPECT_EQ(User(state, 42).at("name"), "Ana Lima");
-    const json glyphs = state.at("names").at("user_glyphs");
-    ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(glyphs[0].at("enroll_number"), 42);
-    EXPECT_EQ(glyphs[0].at("glyph").at("renderer"), f.renderer);
-    EXPECT_TRUE(Inked(glyphs[0]));
-    _DisconnectAll();
-  }
+// One test per family and version, so that a runner can spread the terminals
+// over processes and a filter can pick one.
+class GlyphUserNamesE2e : public AdminE2e, public ::testing::WithParamInterface<GlyphFamily> {};
+
+// The end of the test's name, the version in decimal: family3_version786.
+std::string FamilyName(const ::testing::TestParamInfo<GlyphFamily>& info) {
+  return "family" + std::to_string(info.param.family) + "_version" +
+         std::to_string(info.param.version);
 }
+
+TEST_P(GlyphUserNamesE2e, UserNamesReadBackAsWritten) {
+  const GlyphFamily& f = GetParam();
+  Connect(f.family, f.version, 0, {{"users", {{{"enroll_number", 42}}}}});
+  Bstr name("Ana Lima");
+  ASSERT_EQ(_SetUserName1(kMachine, 42, name.get()), 1) << Error();
+  BSTR back = nullptr;
+  ASSERT_EQ(_GetUserName1(kMachine, 42, &back), 1);
+  EXPECT_EQ(Units(back), u"Ana Lima");
+  SysFreeString(back);
+  // The text is the user's name in the user store; the bitmap is kept beside.
+  const json state = State();
+  EXPECT_EQ(User(state, 42).at("name"), "Ana Lima");
+  const json& glyphs = state.at("names").at("user_glyphs");
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0].at("enroll_number"), 42);
+  EXPECT_EQ(glyphs[0].at("glyph").at("renderer"), f.renderer);
+  EXPECT_TRUE(Inked(glyphs[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GlyphUserNamesE2e, ::testing::ValuesIn(kGlyphFamilies),
+                         FamilyName);
 
 TEST_F(GlyphNamesE2e, CompanyAndDepartmentNames) {
   for (const GlyphFamily& f : {GlyphFamily{3, 0x312, 5}, GlyphFamily{2, 0x100, 4}}) {
@@ -64,14 +74,17 @@
     ASSERT_EQ(_GetCompanyName1(kMachine, &back), 1);
     EXPECT_EQ(Units(back), u"Acme Clocks");
     SysFreeString(back);
-    EXPECT_TRUE(Inked(State().at("names").at("company")));
 
     Bstr sales("Sales");
     ASSERT_EQ(_SetDepartName(kMachine, 7, 1, sales.get()), 1);
     ASSERT_EQ(_GetDepartName(kMachine, 7, 1, &back), 1);
     EXPECT_EQ(Units(back), u"Sales");
     SysFreeString(back);
-    const json departments = State().at("names").at("departments");
+    // One snapshot shows both names: the department leaves the company's alone.
+    const json state = State();
+    const json& names = state.at("names");
+    EXPECT_TRUE(Inked(names.at("company")));
+    const json& departments = names.at("departments");
     ASSERT_EQ(departments.size(), 1u);
     EXPECT_EQ(departments[0].at("glyph").at("renderer"), f.renderer);
 
